The settings window's tests compare settings.dat byte for byte after closing, but they do not start the program again to see whether the controls come back as the user left them. A saved name that cannot be read back, or a pace line outside its range, could go wrong without any of these checks failing. We want coverage of the whole way round: the controls as set, the file as saved, and the controls at the next start, including odd pace and wait lines, names in other scripts, pace limits and start-with-system. Existing checks must stay.

The checks around saving stop at the file. After the Arabic name is typed and the window closed, the test compares settings.dat with the bytes `\xC3\xD0\xC7\xE4.wav`, `playoff.wav` and `1`, and ends there. The pace test does the same after typing 12: it compares the file and then goes on with the same running program. What a user cares about is that the window shows these things again tomorrow, and these lines do not ask that.

Writing and reading are two separate pieces of work, so a correct file does not prove a correct start. The settings file's rules have several places where they could disagree. Names are stored as Windows-1256 while they fit it and as UTF-8 otherwise, and the reader has to guess which. The pace and the full-screen wait are optional fourth and fifth lines, left out while both are at their defaults.

So the missing piece is a restart. The fixture keeps the program in a `unique_ptr` and builds it through `createWindows`, which constructs the new `Program` before the assignment destroys an old one. Calling `createWindows` twice would therefore have two programs alive for a moment, and they share globals such as `Form3` and `Settings`. I reset the program first, clear the `system` log so that it holds only what the new start asks, and then call `createWindows`.

That helper needs a home, and `SettingsWindowTest` is only an alias of `AppTest` today. I turn it into a small class derived from `AppTest`. The suite keeps its name and every existing `TEST_F` still compiles against it. Putting the helper into `AppTest` itself would also work, but the restart is about what this window saves, so it can stay local.

The second helper is a value that describes the window: both names, muted, the minutes and the wait. Its defaults are the ones the program starts with, so a case names only what differs from them. Comparing one value instead of five controls also catches a neighbour that changed by accident, for example a pace line that is read as the wait. A stream operator keeps a failure readable, since otherwise the test framework would print raw bytes.

For the file itself I want a table. The settings header states the rules plainly: the pace is ASCII digits from 1 to 120, anything else means 5, and the fifth line switches the wait off only when it is `0`. Each row gives the lines after the two names, what the window must show, and what closing it unchanged must write. A separate test per row would repeat the same five steps many times, and the rule would be harder to see.

Take a file whose lines after the names are `0`, `500` and `0`. The pace is out of range, so the window must show 5, and the wait must be off. Closing must then write `0`, `5` and `0`, because the fifth line is written only with the fourth before it. The check that now starts from a saved file expects `in.wav`, `out.wav` and a ticked mute box, and says nothing about such a file. With the new row, the window must show 5 minutes and no wait, and the file must end in those three lines.

The boundaries deserve their own rows. 1 and 120 must survive as they are, while 0 and 121 must both fall back to 5, after which the file returns to three lines. A sign, a leading blank and a word are refused for the same reason. I also want a pace of 5 written out explicitly: it is valid, but saving it again drops the line, since 5 is the default.

Names are the other risk. Arabic names fit the code page, and the existing byte check already pins that form. A name such as `звук.wav` does not fit, so it has to be stored differently and recognised on the way back. The present lines have no such name. The new case types it, closes, restarts and expects exactly `звук.wav` in the box. I do not pin the UTF-8 bytes there, because the header promises that the names come back and does not spell out details such as a byte-order mark.

In the same case I close the window a second time and expect the bytes of the first save. A name that came back looking right but was written in another form would change the file at each run, and this catches it. One pair has an empty second name, because a cleared box must save as an empty line and not move the mute flag up by one.

Start-with-system is the exception that needs care. It lives in the system alone, so settings.dat must not mention it. In the mirroring test I close the window with the box ticked, expect the plain three lines, and restart with the system answering no: the box must then be clear. The unregistered test gets the opposite direction, plus a check that closing the window asks nothing further of the registration.

The pace also has limits on the live side. `setEveryMinutes` keeps its value within 1 to 120, so setting 500 must leave 120 in both the settings and `SpinEdit1`. From the other side, setting the box to 0 must leave 1 in both. I add these to the test where controls and live settings follow each other, and then let the window close, so the mixture of typed and programmatic changes is saved once in full.

The window built later checks only the in-sound name and the mute state at present. I set the out-sound, a pace of 45 and the wait as well, and compare the whole window. The check that its name box is greyed stays as it is. In the pace test I restart after the 12 is saved, and at the end I switch only the wait off, which must write a `5` before the `0`.

Restarting in a loop costs one set of windows per row, which I accept, since the same `createWindows` serves every test in the file anyway. Because it contains an assertion that can fail fatally, I wrap the restarts in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test instead of dereferencing a missing window. No program code has to change, and every expected value comes from the documented file rules or from behaviour that existing checks already rely on.

@@ -14,10 +14,54 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
-using SettingsWindowTest = AppTest;
 namespace design = elnuv::design::TForm3;
+
+// What a settings window's controls show of the settings that settings.dat
+// keeps; the defaults, unless a test says otherwise.
+struct Shown {
+    std::string inSound = "playin.wav";
+    std::string outSound = "playoff.wav";
+    bool muted = false;
+    int minutes = 5;
+    bool waits = true;
+
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.inSound << "\", \"" << s.outSound << "\", "
+               << (s.muted ? "muted" : "not muted") << ", every " << s.minutes << " min, "
+               << (s.waits ? "waits" : "does not wait");
+}
+
+Shown shown(const TForm3& form) {
+    return {form.Edit1->text().toStdString(), form.Edit2->text().toStdString(),
+            form.CheckBox2->isChecked(), form.SpinEdit1->value(), form.CheckBox3->isChecked()};
+}
+
+class SettingsWindowTest : public AppTest {
+protected:
+    // Ends the program, if it runs, and starts it in the same folder. The old
+    // one goes first, as the two would share the windows' globals; `system`
+    // then holds only what the new start asks.
+    void restart(bool registered = false) {
+        program.reset();
+        system.clear();
+        createWindows(registered);
+    }
+
+    // Closes the window and returns settings.dat as that leaves it.
+    std::string closeAndRead() {
+        Form3->close();
+        return readFile("settings.dat");
+    }
+};
 
 // Receives the addresses the window asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -212,6 +256,12 @@
     Form3->show();
     Form3->close();
     EXPECT_EQ(readFile("settings.dat"), "\xC3\xD0\xC7\xE4.wav\r\nplayoff.wav\r\n1\r\n");
+
+    // And the next start shows what was saved.
+    restart();
+    EXPECT_EQ(shown(*Form3), (Shown{.inSound = "أذان.wav", .muted = true}));
+    EXPECT_FALSE(Form3->Edit1->isEnabled());
+    EXPECT_FALSE(Form3->Edit2->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, StartsFromTheSavedSettings) {
@@ -221,6 +271,89 @@
     EXPECT_EQ(Form3->Edit2->text(), "out.wav");
     EXPECT_TRUE(Form3->CheckBox2->isChecked());
     EXPECT_FALSE(Form3->Edit1->isEnabled()) << "muted from the file greys the names too";
+}
+
+TEST_F(SettingsWindowTest, SavedLinesAreShownAndSavedAgainInTheirShortestForm) {
+    const std::string names = "in.wav\r\nout.wav\r\n";
+    // The lines after the names as found, what the window shows of them, and
+    // the same lines once the window was closed unchanged.
+    const struct {
+        const char* what;
+        std::string found;
+        bool muted;
+        int minutes;
+        bool waits;
+        std::string saved;
+    } cases[] = {
+        {"sounds on", "0\r\n", false, 5, true, "0\r\n"},
+        {"muted", "1\r\n", true, 5, true, "1\r\n"},
+        {"the usual pace written out", "0\r\n5\r\n", false, 5, true, "0\r\n"},
+        {"the shortest pace", "0\r\n1\r\n", false, 1, true, "0\r\n1\r\n"},
+        {"the longest pace", "0\r\n120\r\n", false, 120, true, "0\r\n120\r\n"},
+        {"a pace below the range", "0\r\n0\r\n", false, 5, true, "0\r\n"},
+        {"a pace above the range", "0\r\n121\r\n", false, 5, true, "0\r\n"},
+        {"a pace with a sign", "0\r\n+30\r\n", false, 5, true, "0\r\n"},
+        {"a pace with a blank", "0\r\n 30\r\n", false, 5, true, "0\r\n"},
+        {"a pace in words", "0\r\nten\r\n", false, 5, true, "0\r\n"},
+        {"no wait, the usual pace", "0\r\n5\r\n0\r\n", false, 5, false, "0\r\n5\r\n0\r\n"},
+        {"no wait, another pace", "1\r\n30\r\n0\r\n", true, 30, false, "1\r\n30\r\n0\r\n"},
+        {"no wait, an empty pace", "0\r\n\r\n0\r\n", false, 5, false, "0\r\n5\r\n0\r\n"},
+        {"no wait, a pace too long", "0\r\n500\r\n0\r\n", false, 5, false, "0\r\n5\r\n0\r\n"},
+        {"the wait written out", "0\r\n30\r\n1\r\n", false, 30, true, "0\r\n30\r\n"},
+        {"a fifth line of another kind", "0\r\n30\r\nno\r\n", false, 30, true, "0\r\n30\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("settings.dat", names + c.found);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(shown(*Form3), (Shown{"in.wav", "out.wav", c.muted, c.minutes, c.waits}));
+        EXPECT_EQ(Form3->Edit1->isEnabled(), !c.muted);
+        EXPECT_EQ(Form3->Edit2->isEnabled(), !c.muted);
+        EXPECT_EQ(closeAndRead(), names + c.saved);
+    }
+}
+
+TEST_F(SettingsWindowTest, WhatTheControlsSayComesBackAtTheNextStart) {
+    createWindows();
+    Form3->Edit1->setText("/sounds/in.wav");
+    Form3->Edit2->setText("/sounds/out.wav");
+    Form3->CheckBox2->setChecked(true);
+    Form3->SpinEdit1->setValue(120);
+    Form3->CheckBox3->setChecked(false);
+    EXPECT_EQ(closeAndRead(), "/sounds/in.wav\r\n/sounds/out.wav\r\n1\r\n120\r\n0\r\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(*Form3), (Shown{"/sounds/in.wav", "/sounds/out.wav", true, 120, false}));
+
+    // Put back by hand, the defaults come back just as well.
+    Form3->CheckBox2->setChecked(false);
+    Form3->Edit1->setText("playin.wav");
+    Form3->Edit2->setText("playoff.wav");
+    Form3->SpinEdit1->setValue(5);
+    Form3->CheckBox3->setChecked(true);
+    EXPECT_EQ(closeAndRead(), "playin.wav\r\nplayoff.wav\r\n0\r\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(*Form3), Shown{});
+}
+
+TEST_F(SettingsWindowTest, NamesComeBackAsTheyWereTyped) {
+    // An empty name, names that fit Windows-1256, one that does not, and one
+    // of each kind together.
+    const std::pair<std::string, std::string> names[] = {
+        {"/sounds/in.wav", ""},
+        {"أذان.wav", "إقامة.wav"},
+        {"звук.wav", "playoff.wav"},
+        {"giriş sesi.wav", "أذان.wav"},
+    };
+    for (const auto& [in, out] : names) {
+        SCOPED_TRACE(in);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Form3->Edit1->setText(QString::fromStdString(in));
+        Form3->Edit2->setText(QString::fromStdString(out));
+        const std::string saved = closeAndRead();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(shown(*Form3), (Shown{.inSound = in, .outSound = out}));
+        EXPECT_EQ(closeAndRead(), saved) << "saved unchanged, the file stays as it is";
+    }
 }
 
 TEST_F(SettingsWindowTest, StartWithSystemBoxMirrorsTheRegistration) {
@@ -231,12 +364,26 @@
     Form3->CheckBox1->setChecked(false);
     Form3->CheckBox1->setChecked(true);
     EXPECT_EQ(system, (std::vector<std::string>{"asked", "registered", "removed", "registered"}));
+
+    // The system alone keeps it: the file says nothing of it, and the next
+    // start goes by what the system answers then.
+    EXPECT_EQ(closeAndRead(), "playin.wav\r\nplayoff.wav\r\n0\r\n");
+    restart(/*registered=*/false);
+    EXPECT_FALSE(Form3->CheckBox1->isChecked());
+    EXPECT_EQ(system, std::vector<std::string>{"asked"});
 }
 
 TEST_F(SettingsWindowTest, UnregisteredWritesNothingAtStart) {
     createWindows(/*registered=*/false);
     EXPECT_FALSE(Form3->CheckBox1->isChecked());
     EXPECT_EQ(system, std::vector<std::string>{"asked"});
+    Form3->close();
+    EXPECT_EQ(system, std::vector<std::string>{"asked"}) << "closing saves the file alone";
+
+    // Registered by the next start, the box is ticked whatever was saved.
+    restart(/*registered=*/true);
+    EXPECT_TRUE(Form3->CheckBox1->isChecked());
+    EXPECT_EQ(system, (std::vector<std::string>{"asked", "registered"}));
 }
 
 TEST_F(SettingsWindowTest, ControlsAndLiveSettingsFollowEachOther) {
@@ -259,17 +406,33 @@
     EXPECT_TRUE(Form3->CheckBox1->isChecked());
     EXPECT_EQ(system, (std::vector<std::string>{"asked", "registered"}))
         << "the box does not write again";
+
+    // The pace follows too, within its limits whichever side sets it.
+    Settings->setEveryMinutes(45);
+    EXPECT_EQ(Form3->SpinEdit1->value(), 45);
+    Settings->setEveryMinutes(500);
+    EXPECT_EQ(Settings->everyMinutes(), 120);
+    EXPECT_EQ(Form3->SpinEdit1->value(), 120);
+    Form3->SpinEdit1->setValue(0);
+    EXPECT_EQ(Form3->SpinEdit1->value(), 1);
+    EXPECT_EQ(Settings->everyMinutes(), 1);
+
+    // Closing saves them all, typed or not.
+    EXPECT_EQ(closeAndRead(), "aplayin.wav\r\n/sounds/out.wav\r\n1\r\n1\r\n");
 }
 
 TEST_F(SettingsWindowTest, AWindowMadeLaterShowsTheLiveSettings) {
     createWindows();
     Settings->setInSound(u"later.wav");
+    Settings->setOutSound(u"/sounds/later.wav");
     Settings->setMuted(true);
+    Settings->setEveryMinutes(45);
+    Settings->setWaitWhileFullScreen(false);
     {
         TForm3 second(*Settings);
-        EXPECT_EQ(second.Edit1->text(), "later.wav");
-        EXPECT_TRUE(second.CheckBox2->isChecked());
+        EXPECT_EQ(shown(second), (Shown{"later.wav", "/sounds/later.wav", true, 45, false}));
         EXPECT_FALSE(second.Edit1->isEnabled());
+        EXPECT_FALSE(second.Edit2->isEnabled());
     }
     // The first window still follows once the second is gone.
     Settings->setMuted(false);
@@ -299,11 +462,24 @@
     Form3->close();
     EXPECT_EQ(readFile("settings.dat"), "in.wav\r\nout.wav\r\n0\r\n12\r\n");
 
+    // The next start goes on from there.
+    restart();
+    EXPECT_EQ(shown(*Form3), (Shown{.inSound = "in.wav", .outSound = "out.wav", .minutes = 12}));
+    EXPECT_EQ(Settings->everyMinutes(), 12);
+    EXPECT_TRUE(Settings->waitWhileFullScreen());
+
     // Back at the defaults, the file is the three lines it always was.
     Settings->setEveryMinutes(5);
     EXPECT_EQ(Form3->SpinEdit1->value(), 5);
     Form3->close();
     EXPECT_EQ(readFile("settings.dat"), "in.wav\r\nout.wav\r\n0\r\n");
+
+    // With only the wait switched off, the usual pace is written before it.
+    Form3->CheckBox3->setChecked(false);
+    EXPECT_FALSE(Settings->waitWhileFullScreen());
+    EXPECT_EQ(closeAndRead(), "in.wav\r\nout.wav\r\n0\r\n5\r\n0\r\n");
+    restart();
+    EXPECT_EQ(shown(*Form3), (Shown{.inSound = "in.wav", .outSound = "out.wav", .waits = false}));
 }
 
 TEST_F(SettingsWindowTest, LinksStayReadableOnADarkFaceAndFollowItsChanges) {
